A run of kitart that fails partway leaves OUT_DIR in a bad state. If one picture cannot be written, the pictures before it have already replaced their old versions, so new and old art are mixed. If a finished picture cannot take its final name, the tool exits with 1, prints nothing and leaves a .tmp file behind. If OUT_DIR cannot be created, the tool dies on an uncaught exception.

A failed write should leave the existing pictures as they were. Each of these failures should print a message, exit with 1 and leave no .tmp files from the run.

The protection against partial output currently works one picture at a time. writePng writes to the target name plus ".tmp", renames that file onto the target, and returns. The main loop calls it for each picture and returns 1 at the first failure. No half-written file ever appears under a final name, but every picture handled before the failure has already replaced its predecessor. The pictures belong together as a kit, so the unit that needs protecting is the whole run.

Take an OUT_DIR that holds kit_panel.png and kit_button.png from an earlier run, and suppose the disk fills up while kit_button.png.tmp is being written. Today kit_panel.png is already the new picture by then, while kit_button.png is still the old one, and the process exits with 1. A test that checks pixels at known places could then pass on one file and fail on the other, which sends the reader looking in the wrong place. With the change, both files keep their earlier contents, and the message from writePng and the exit status are the same as before.

The second weakness is at the end of writePng. It collects the rename result in an error_code and returns !ec, so a failed rename becomes a plain false. The only message in the function belongs to the libpng branch above. If OUT_DIR contains a directory called kit_button.png, for example, the picture is written correctly, the rename fails, and the tool exits with 1 without a word. The finished kit_button.png.tmp also stays in the directory, because nothing removes it.

The third weakness comes before any drawing. main calls create_directories without an error_code, so a failure throws a filesystem_error, and main has no handler around that call. If OUT_DIR names an existing regular file, the program terminates through the uncaught exception instead of returning 1 as it does for a failed picture. Passing an error_code and testing it gives this case the same form as the others: a line that starts with "kitart:" and exit status 1.

For the main problem I split the work into two phases. writePng only writes the temporary file, and main records each target path in a vector as it goes. Once the loop has finished, a separate function, publish, renames the files in the order they were drawn. The temporary name is now needed in several places, so it moves into a small helper, tmpName. That way, writing, renaming and cleaning up cannot disagree about the suffix.

I considered keeping the rename inside writePng and restoring old pictures after a failure. That would need a backup copy of every existing target, plus a restore step that can itself fail, probably for the same reason as the write. Drawing into a temporary directory and swapping it with OUT_DIR is also tempting, but OUT_DIR may contain files that this tool did not create, and a swap would take them away. Deferring the renames needs neither, and it keeps the temporary files beside their targets, where a rename does not have to cross file systems.

Cleaning up is a function called discard, which removes the temporary files from a given index onwards. After a failed write it starts at 0, because nothing has been renamed yet. After a failed rename it starts at the picture that failed, because the temporary files before it have already become the final pictures. The target is added to the vector before writePng runs, so the picture that failed is covered as well. Its temporary file may never have been created, or libpng may already have removed it. The remove call takes an error_code, and I ignore the result, so a missing file does no harm and the first error remains the one reported.

One limit should be stated plainly. The renames are still separate operations, so a rename that fails in the middle leaves the earlier pictures replaced. In the example with a directory named kit_button.png, kit_panel.png is new by the time the failure occurs. What changes there is that the tool names the target and the system's reason, and that the remaining .tmp files are gone. Writing is the step where a full disk shows up, and that step now finishes before the first rename. The comments should promise exactly this and no more.

A successful run still produces the same files with the same pixels, because neither the drawing nor the call into libpng changes. The one visible difference is timing: the final names are filled at the end of the run instead of one after another. The temporary files of the whole set also exist together for a short while, so the run needs room for them beside the old pictures. For small sample pictures in solid colours I accept that.

A test should cover the three failures and one normal run. For a failed write, it can place a non-empty directory at kit_button.png.tmp, then check that an existing kit_panel.png is byte for byte unchanged and that no kit_panel.png.tmp remains. For a failed rename, a directory at kit_button.png should give exit status 1, a message naming that path, and no .tmp files. Passing a regular file as OUT_DIR should give a message and status 1. The normal run should end with status 0 and leave no .tmp files.

@@ -1,7 +1,8 @@
 // kitart OUT_DIR: draws the UI kit's sample art: bordered panels sized for their stretch caps,
 // buttons, icons and progress-bar parts, each as name.png, name@2x.png (twice the pixels) and
 // name~ipad.png. Plain shapes in solid colours so tests can check pixels at known places; the
-// output depends on nothing but this file.
+// output depends on nothing but this file. No picture takes its final name before all are written,
+// so a failed write leaves the pictures of an earlier run as they were.
 #include <png.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,9 +45,15 @@
     Shape shape;
 };
 
-// Writes beside the target and renames at the end, so a failed write leaves no partial picture
-// under the final name. rgba must hold w * h * 4 bytes, row after row without padding, which the
-// row stride of 0 tells libpng.
+// The name a picture has until publish() gives it the final one. It lies in the same directory, so
+// the rename never has to cross file systems.
+std::string tmpName(const std::filesystem::path& target) {
+    return target.string() + ".tmp";
+}
+
+// Writes the picture under its temporary name only; publish() renames it once the whole set is
+// there. rgba must hold w * h * 4 bytes, row after row without padding, which the row stride of 0
+// tells libpng.
 bool writePng(const std::filesystem::path& path, int w, int h, const std::vector<unsigned char>& rgba) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -53,14 +61,37 @@
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
     image.format = PNG_FORMAT_RGBA;
-    const auto tmp = path.string() + ".tmp";
+    const auto tmp = tmpName(path);
     if (!png_image_write_to_file(&image, tmp.c_str(), 0, rgba.data(), 0, nullptr)) {
         std::fprintf(stderr, "kitart: cannot write %s: %s\n", tmp.c_str(), image.message);
         return false;
     }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    return !ec;
+    return true;
+}
+
+// Removes the temporary files of the targets from index first on. Errors are ignored: the file may
+// never have been created, and the failure that led here has been reported already.
+void discard(const std::vector<std::filesystem::path>& targets, std::size_t first) {
+    for (std::size_t i = first; i < targets.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::remove(tmpName(targets[i]), ec);
+    }
+}
+
+// Gives the written pictures their final names, in order. If a rename fails, the pictures before it
+// stay replaced; the temporary files of the rest are removed.
+bool publish(const std::vector<std::filesystem::path>& targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::rename(tmpName(targets[i]), targets[i], ec);
+        if (ec) {
+            std::fprintf(stderr, "kitart: cannot replace %s: %s\n", targets[i].string().c_str(),
+                         ec.message().c_str());
+            discard(targets, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +102,14 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "kitart: cannot create %s: %s\n", out.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    std::vector<std::filesystem::path> targets;
     const Art art[] = {
         {"kit_panel", 48, 48, bordered(8, {255, 255, 255, 255}, {20, 40, 90, 255})},
         {"kit_button", 96, 40, bordered(4, {120, 220, 120, 255}, {30, 120, 50, 255})},
@@ -90,8 +128,12 @@
                     const RGBA p = a.shape(x, y, w, h, scale);
                     std::memcpy(&rgba[(static_cast<std::size_t>(y) * w + x) * 4], p.data(), 4);
                 }
-            if (!writePng(out / (std::string(a.name) + suffix + ".png"), w, h, rgba)) return 1;
+            targets.push_back(out / (std::string(a.name) + suffix + ".png"));
+            if (!writePng(targets.back(), w, h, rgba)) {
+                discard(targets, 0);
+                return 1;
+            }
         }
     }
-    return 0;
+    return publish(targets) ? 0 : 1;
 }
